The journal voucher's column positions are typed as bare numbers twice, once for the heading and once for the detail row. This holds for the text columns of the transaction lines and for the owner, description, quantity and percentage columns of the allocations. The right page margin is also written in two places. If only one of a pair is changed, headings drift from their figures or the ruled lines miss the margin. Each of these positions and the right margin should be stated once. The printed voucher must stay exactly as it is.

The layout places its components in millimetres, and several columns exist as two unrelated numbers. In `Allocation`, the heading of the percentage is a label at 150 and the figures under it are a field at 150, each typed where it is used. The comment above the headings admits it: a column has to be moved in both places. `Build` has the same pattern, with 36.5 for the department and 52.7 for the description written in the title band and again in the detail band.

The right margin has the same weakness. `JournalPrintRight` is computed as 210 - 6.35, while `Prepare` sets `MarginRight` to its own 6.35. The comment beside the constant warns that the two must change together, but nothing in the code connects them.

The amount columns already show the remedy. `JournalPrintDebit`, `JournalPrintCredit` and `JournalPrintCurrency` are constants with companion widths, and the heading of the allocation's amount already uses `JournalPrintCredit` and `JournalPrintAmountWidth`. I extend that convention to the remaining text, quantity and percentage columns. I considered a small column struct with overloads of `Label`, `Field` and `Memo`, but it would leave two ways of placing a component side by side, because the amount columns would still use plain doubles.

A table that generates both the heading and the field of each column is another option, and I reject it as well. The columns differ too much for that: some are memos, some carry a format, some switch `BlankWhenZero` back, and the department depends on `Setup.ShowDepartment`. A loop with that many exceptions would be harder to read than the direct calls, and the component names would have to be assembled in a less obvious way.

The department column and the allocation's owner column both start at 36.5, yet I give them separate constants. Their widths differ, 16 against 32, and they belong to different tables. The department column prints only when the setup asks for it, while the owner column has no such condition. Sharing one constant would tie two columns together only because their numbers happen to agree. The account column is different: it starts at `JournalPrintLeft` and is 16 wide in both tables, so one width serves both.

Two headings are not as wide as what stands under them, and that has to survive. The percentage's heading is 20 wide over figures of 18, so its right edge falls at 170, above the sign. I write it as the figures' width plus 2, which states the relation. The description of the transaction lines has a heading of 80 over a memo of 81. I see no relation worth naming there, so only the left edge is shared and each call keeps its own width. Evening them out would be a change of layout, and this work must not make one.

The unit and the percent sign have no headings, but their positions depend on their neighbours. Today the unit is typed as 142 with a width of 8, and the comment explains that it fills the space between 141 and 150. The sign is typed as 168.3 because the figures end at 168. I derive both: the unit starts 1 mm after the quantity ends and runs up to the percentage, and the sign starts 0.3 mm after the percentage figures. Without this, moving the percentage through its new constant would leave the sign standing where it was.

With the present values, the derived numbers come out the same. The unit starts at 125 + 16 + 1 = 142 and is 150 - 142 = 8 wide, and these whole numbers are exact in a double. The sign starts at 150 + 18 + 0.3, which rounds to the same double as the literal 168.3. The right edge is still 210 - 6.35 with the same operands, so `JournalPrintWidth` does not change either. The voucher therefore keeps its geometry.

The gain shows when somebody moves a column. Suppose the percentage should start at 152. If today only the heading is changed, it ends at 172 while the figures still end at 168 and the sign stays at 168.3. With the constant changed to 152, the heading ends at 172, the figures end at 170, the sign moves to 170.3, and the unit's field widens from 8 to 10. Each part follows from one number.

For the margin, suppose it becomes 10. If today only `Prepare` is changed, the page's right edge is at 200 while the ruled lines still run to 203.65. With one constant, the lines end at 200 as well. The debit and credit positions are fixed numbers, so they do not follow: the credit column would still end at 201.8, and whoever changes the margin has to reconsider it. The paper width of 210 also remains tied to the A4 paper that `Prepare` selects, and the comment keeps saying so. The bottom margin is also 6.35, but no position is computed from it, so it stays a literal.

The comments have to change with the code. The warning that a column must be moved in both places becomes false and gives way to a note on the shared positions and the wider percentage heading. The remarks on the unit and the sign lose their computed numbers, because the constants now carry that arithmetic. The new constants do not guard against overlap: a department column moved far enough right would still run into the description, as it would today.

No signature, component name or text is touched, so the purchase, inventory, payment and tax code that calls `RunJournalPrint` gets what it gets now. A useful test prepares a report, finds components by name and pins `Left` and `Width` for heading and field: 150 and 20 for an allocation's percentage heading, 150 and 18 for its figures, 142 and 8 for the unit, and 168.3 for the sign. It should also check that the page's right margin is 6.35 and that the top heading line ends at 203.65. All of those expectations hold before and after the change, which is the point of it.

@@ -26,10 +26,26 @@
 // Positions in millimetres from the left edge of the page (the report has no left margin), right
 // edge of the printing at the right margin.
 constexpr double JournalPrintLeft = 20.4;
-// The 6.35 is the right page margin that Prepare sets, and 210 is the width of A4 in millimetres,
-// so a change of paper or margin must be made in both places. The edge falls at 203.65.
-constexpr double JournalPrintRight = 210 - 6.35;
+// Prepare sets the right page margin from this constant. 210 is the width of A4 in millimetres, so
+// a change of paper must still be made here and in Prepare. The edge falls at 203.65.
+constexpr double JournalPrintRightMargin = 6.35;
+constexpr double JournalPrintRight = 210 - JournalPrintRightMargin;
 constexpr double JournalPrintWidth = JournalPrintRight - JournalPrintLeft;
+// The text columns of the lines; the account column, at JournalPrintLeft, is also that of the
+// allocations. The description's heading and memo differ in width, so only their left edge is here.
+constexpr double JournalPrintAccountWidth = 16;
+constexpr double JournalPrintDepartment = 36.5, JournalPrintDepartmentWidth = 16;
+constexpr double JournalPrintDescription = 52.7;
+// The columns of an allocation's shares. The unit fills the room between quantity and percentage,
+// and the percent sign stands right after its figures, so both follow when a neighbour moves.
+constexpr double JournalPrintShareOwner = 36.5, JournalPrintShareOwnerWidth = 32;
+constexpr double JournalPrintShareDescription = 69, JournalPrintShareDescriptionWidth = 55;
+constexpr double JournalPrintShareQuantity = 125, JournalPrintShareQuantityWidth = 16;
+constexpr double JournalPrintSharePercent = 150, JournalPrintSharePercentWidth = 18;
+constexpr double JournalPrintShareUnit = JournalPrintShareQuantity + JournalPrintShareQuantityWidth + 1;
+constexpr double JournalPrintShareUnitWidth = JournalPrintSharePercent - JournalPrintShareUnit;
+constexpr double JournalPrintSharePercentSign =
+    JournalPrintSharePercent + JournalPrintSharePercentWidth + 0.3;
 // Debit ends at 162.5 + 19.5 = 182.0, just short of Credit at 182.3, which ends at 201.8 inside
 // the right edge. Widening the amounts by more than 0.3 makes the two columns overlap.
 constexpr double JournalPrintDebit = 162.5, JournalPrintCredit = 182.3, JournalPrintAmountWidth = 19.5;
@@ -116,13 +132,18 @@
         caption->Font.Bold = true;
         caption->Font.Size = 10;
         head->AddLine(name + QStringLiteral("HeadTop"), JournalPrintLeft, 7.5, JournalPrintWidth);
-        // The headings repeat the left positions used for the detail row below, so a column has to
-        // be moved in both places.
-        Label(head, name + QStringLiteral("HeadAccount"), T("Account"), JournalPrintLeft, 8, 16);
-        Label(head, name + QStringLiteral("HeadOwner"), T(ownerHeading), 36.5, 8, 32);
-        Label(head, name + QStringLiteral("HeadDescription"), T("Description"), 69, 8, 55);
-        Label(head, name + QStringLiteral("HeadQuantity"), T("Quantity"), 125, 8, 16, TppAlignment::Right);
-        Label(head, name + QStringLiteral("HeadPercent"), T("Percentage"), 150, 8, 20, TppAlignment::Right);
+        // The headings share their positions with the detail row below. The percentage's heading is
+        // 2 mm wider than its figures, so that it ends above the percent sign.
+        Label(head, name + QStringLiteral("HeadAccount"), T("Account"), JournalPrintLeft, 8,
+              JournalPrintAccountWidth);
+        Label(head, name + QStringLiteral("HeadOwner"), T(ownerHeading), JournalPrintShareOwner, 8,
+              JournalPrintShareOwnerWidth);
+        Label(head, name + QStringLiteral("HeadDescription"), T("Description"), JournalPrintShareDescription,
+              8, JournalPrintShareDescriptionWidth);
+        Label(head, name + QStringLiteral("HeadQuantity"), T("Quantity"), JournalPrintShareQuantity, 8,
+              JournalPrintShareQuantityWidth, TppAlignment::Right);
+        Label(head, name + QStringLiteral("HeadPercent"), T("Percentage"), JournalPrintSharePercent, 8,
+              JournalPrintSharePercentWidth + 2, TppAlignment::Right);
         Label(head, name + QStringLiteral("HeadAmount"), T("Amount"), JournalPrintCredit, 8,
               JournalPrintAmountWidth, TppAlignment::Right);
         head->AddLine(name + QStringLiteral("HeadBottom"), JournalPrintLeft, 12.5, JournalPrintWidth);
@@ -130,23 +151,25 @@
         TppBand* row = sub->Detail();
         row->Height = 4.5;
         Field(row, name + QStringLiteral("Account"), pipeline, QStringLiteral("ACCOUNT"), JournalPrintLeft,
-              16);
-        Field(row, name + QStringLiteral("Owner"), pipeline, QStringLiteral("DESC"), 36.5, 32);
-        Memo(row, name + QStringLiteral("Description"), pipeline, QStringLiteral("DESCRIPTION"), 69, 55);
+              JournalPrintAccountWidth);
+        Field(row, name + QStringLiteral("Owner"), pipeline, QStringLiteral("DESC"), JournalPrintShareOwner,
+              JournalPrintShareOwnerWidth);
+        Memo(row, name + QStringLiteral("Description"), pipeline, QStringLiteral("DESCRIPTION"),
+             JournalPrintShareDescription, JournalPrintShareDescriptionWidth);
         // Field blanks zeros as soon as it gets a format. That is switched back here and for the
         // percentage and amount, so a share of 0 prints as a figure rather than a gap.
-        Field(row, name + QStringLiteral("Quantity"), pipeline, QStringLiteral("QUANTITY"), 125, 16,
-              QStringLiteral("0.00;-0.00"))
+        Field(row, name + QStringLiteral("Quantity"), pipeline, QStringLiteral("QUANTITY"),
+              JournalPrintShareQuantity, JournalPrintShareQuantityWidth, QStringLiteral("0.00;-0.00"))
             ->BlankWhenZero = false;
-        // The unit fills the 8 mm between the quantity, which ends at 141, and the percentage,
-        // which starts at 150. It has no heading of its own.
-        Field(row, name + QStringLiteral("Unit"), pipeline, QStringLiteral("UNIT"), 142, 8);
-        Field(row, name + QStringLiteral("Percent"), pipeline, QStringLiteral("PERCENT"), 150, 18,
-              QStringLiteral("0.00;-0.00"))
+        // The unit has no heading of its own.
+        Field(row, name + QStringLiteral("Unit"), pipeline, QStringLiteral("UNIT"), JournalPrintShareUnit,
+              JournalPrintShareUnitWidth);
+        Field(row, name + QStringLiteral("Percent"), pipeline, QStringLiteral("PERCENT"),
+              JournalPrintSharePercent, JournalPrintSharePercentWidth, QStringLiteral("0.00;-0.00"))
             ->BlankWhenZero = false;
-        // The sign is a label of its own beside the number, which ends at 150 + 18 = 168. The
-        // value itself is therefore formatted without it.
-        Label(row, name + QStringLiteral("PercentSign"), QStringLiteral("%"), 168.3, 0, 3);
+        // The sign is a label of its own, so the value itself is formatted without it.
+        Label(row, name + QStringLiteral("PercentSign"), QStringLiteral("%"), JournalPrintSharePercentSign,
+              0, 3);
         Field(row, name + QStringLiteral("Amount"), pipeline, QStringLiteral("SUMMA"), JournalPrintCredit,
               JournalPrintAmountWidth, JournalPrintMoney)
             ->BlankWhenZero = false;
@@ -203,10 +226,12 @@
         // layout once printed it in white; hidden, it leaves no invisible text in the files.)
         const bool foreign = JournalPrintShowsCurrency(h, Setup.BaseCurrencyId);
         title->AddLine(QStringLiteral("lineHeadTop"), JournalPrintLeft, 30, JournalPrintWidth);
-        Label(title, QStringLiteral("lblColAccount"), T("Account"), JournalPrintLeft, 31, 16);
-        Label(title, QStringLiteral("lblColDepartment"), T("Department"), 36.5, 31, 16)->Visible =
-            Setup.ShowDepartment;
-        Label(title, QStringLiteral("lblColDescription"), T("Description"), 52.7, 31, 80);
+        Label(title, QStringLiteral("lblColAccount"), T("Account"), JournalPrintLeft, 31,
+              JournalPrintAccountWidth);
+        Label(title, QStringLiteral("lblColDepartment"), T("Department"), JournalPrintDepartment, 31,
+              JournalPrintDepartmentWidth)
+            ->Visible = Setup.ShowDepartment;
+        Label(title, QStringLiteral("lblColDescription"), T("Description"), JournalPrintDescription, 31, 80);
         Label(title, QStringLiteral("lblColCurrency"), h.CurrencyCode, JournalPrintCurrency, 31,
               JournalPrintCurrencyWidth, TppAlignment::Right)
             ->Visible = foreign;
@@ -219,10 +244,12 @@
         // Detail band: one row per line, amounts blank when zero.
         TppBand* row = r.Detail();
         row->Height = 4.5;
-        Field(row, QStringLiteral("txtAccount"), lines, QStringLiteral("ACCOUNTCODE"), JournalPrintLeft, 16);
-        Field(row, QStringLiteral("txtDepartment"), lines, QStringLiteral("DIVISIONCODE"), 36.5, 16)
+        Field(row, QStringLiteral("txtAccount"), lines, QStringLiteral("ACCOUNTCODE"), JournalPrintLeft,
+              JournalPrintAccountWidth);
+        Field(row, QStringLiteral("txtDepartment"), lines, QStringLiteral("DIVISIONCODE"),
+              JournalPrintDepartment, JournalPrintDepartmentWidth)
             ->Visible = Setup.ShowDepartment;
-        Memo(row, QStringLiteral("txtMemo"), lines, QStringLiteral("MEMO"), 52.7, 81);
+        Memo(row, QStringLiteral("txtMemo"), lines, QStringLiteral("MEMO"), JournalPrintDescription, 81);
         // The debit and credit in the document's currency share one place. This works because a
         // zero prints blank: for a line with debit 100 and credit 0 only the debit field shows. It
         // relies on a line having at most one of the two amounts.
@@ -305,7 +332,7 @@
     auto report = std::make_unique<TppReport>(builder.T(JournalPrintText::Title));
     report->Page.SetPaper(QStringLiteral("A4"));
     report->Page.MarginLeft = 0;
-    report->Page.MarginRight = 6.35;
+    report->Page.MarginRight = JournalPrintRightMargin;
     report->Page.MarginBottom = 6.35;
     report->TwoPass = true;
     report->PreviewMaximized = true;
